The request and response tests leave several promises unchecked that callers of the client library rely on. Please cover these:
- the order in which header fields are visited, on requests and on responses
- replacing and clearing a request body
- the one-way link between a caller's cancellation token and the overall one
- root correlation fields passed to the request factory
- request bodies of unknown size that carry data
- reuse of a response writer
- the service that a response names

A regression in any of these could go unnoticed today. Existing checks must stay at least as strict, and the library itself must not change.

The need comes from what the present checks can and cannot observe. Most of them look at a single value or at a map, and several promises of these classes concern something else: an order, an identity, or the direction of a link. I want checks that fail when one of those properties breaks, and I want each expectation to rest on what the interfaces already promise.

Order is the clearest case. The comment at the top says that header fields are compared as `std::map` values produced by `requesttest::fieldsOf`. A `std::map` sorts its keys itself, so a request that visited its fields in insertion order would produce the same map as one that visits them in byte order. The interface promises ascending byte order of the names, therefore the comparison needs a container that keeps the visiting order.

I add `orderedFieldsOf`, which collects name and value pairs into a vector. It is a template because requests and responses both offer `getAllHeaderFields` with the same kind of visitor but do not share an interface that declares it. Changing `fieldsOf` to return a vector would be the obvious alternative, but it lives in a shared support header, and the map remains the better form where order is irrelevant. The top comment has to mention both forms, otherwise it becomes false.

A concrete input shows the difference. Suppose a request gets `b`, `a`, `B`, `B-x` and `Ba`, and then `b` again with the value 6. A map comparison would accept any visiting order as long as the values are right. The new check demands `B`, `B-x`, `Ba`, `a`, `b`, with 6 as the value of `b`. The hyphen sorts before the letter `a`, and upper-case letters sort before lower-case ones, so both a case-insensitive order and the insertion order fail.

The response side has a related weakness. The present check collects only names, and its comment calls the result the reverse of delivery order. That is true for the input used there, but it suggests the wrong rule: the response keeps its fields in a map that is ordered by lower-case name. I replace the list of names with name and value pairs, so the check still pins both names and their order and now also pins the values 5 and one. The comment then states the actual rule.

One response input is not enough to separate the possible rules, so I add a second one. With `b`, `C` and `A` delivered in that order, the expected visit is `A`, `b`, `C`. Plain byte order would give `A`, `C`, `b`, and reversed delivery would give `A`, `C`, `b` as well, so this input rules out both readings at once.

For `getHeader`, the present lines show that a missing field yields an empty string. They do not show that a field can be present with an empty value, which looks the same through that function. I add such a field and check both views: `getHeader` returns an empty string, while the map from `fieldsOf` contains the name once. This matters because an implementation that silently dropped empty values would pass the check on `getHeader` alone.

The body check near the refused file path confirms only that a reader of size 4 is still there. I add the ordinary life of a body: a text is set, then replaced by a reader, then cleared with an empty pointer. The middle step compares pointers instead of sizes, because a request should hand out the caller's own reader, and a size could match by accident. The last step expects `nullptr`, as the interface defines an empty pointer to mean no body.

The cancellation check covers one direction, after the overall source exists: `caller.cancel()` ends the overall token. The opposite direction matters just as much, since a caller may share one token among several calls. Cancelling the overall source must leave the caller's token alive, and the next overall source must start live. Once the caller has cancelled, a source made afterwards must be cancelled from the start. None of these steps needs a sleep, because the default overall time-out is 300 seconds.

The factory lines that I extend only create requests without root metadata. The interface has a second form that takes root fields from an earlier request, promises to keep them and fills in the defaults that are missing. A small implementation of `IRootRequestMetaData` over a map is enough to exercise it. With correlation id `root-1`, attempt 3 and type `FindServices`, all three values must arrive unchanged. With only `root-2` given, the attempt must be 1 and the type `ClientToService`. I also check that the client id is still stamped. An empty pointer must give a fresh 36-character id on each request.

I deliberately leave out metadata that lacks a correlation id. The header speaks of defaults in general, and a fresh id is probably what the factory supplies there, but the case with an empty pointer already states it explicitly. I prefer to assert the documented case over an inferred one.

The reader of unknown size has a gap of its own. At present `UnknownSizeReader` returns 0 from each `read`, so it can show how the size is reported but never that such a body arrives. I derive it from `SyncStringReader` with the text `abcde`, keep the misleading size of 99 and the reset counter, and forward `reset` to the base class. It stays default-constructible, so its existing use remains valid. With a two-byte buffer both kinds of reader must deliver `ab`, `cd`, `e`, and must do so again after the second `ResetDataReader`, since a request may be sent more than once.

The writer check ends after one body, `xyz`. I send a second body through the same adapter and put a zero byte in the middle of it. The target must then hold exactly three bytes, p, zero and q. If `StartData` failed to empty the target a second time, the old text would remain in front, and if the bytes were treated as a C string, the q would be lost. For this reason the expected value is built with an explicit length.

Finally, the wrapped response near the end is built with a null service, so nothing there proves that `getService` forwards anything. A minimal `IService` implementation lets me compare pointer identity on both response classes, and a null service must stay null. For the string response I also check the absent field, the exception it raises, the order of the fields and a body that contains a zero byte. The new includes cover the interfaces and standard types that these helpers name directly, and everything else is used as it stands.

@@ -5,10 +5,12 @@
  * the sync string reader and the two adapters pass bytes to and from the HTTP layer, and how
  * ServiceResponse and StringServiceResponse look up fields. Each test builds its own objects, so
  * no state is shared between tests. Header fields are compared as std::map values produced by
- * requesttest::fieldsOf.
+ * requesttest::fieldsOf, or as lists from orderedFieldsOf where the order of the visits counts.
  */
 #include "ServiceRequest.h"
 #include "CorrelationHeaders.h"
+#include "IRootRequestMetaData.h"
+#include "IService.h"
 #include "RequestTestSupport.h"
 #include "ServiceRequestFactory.h"
 #include "ServiceResponse.h"
@@ -20,9 +22,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +36,19 @@
 using namespace VNT::ClientCommunications;
 using namespace std::chrono_literals;
 using requesttest::fieldsOf;
+
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+
+// The fields of a request or a response in the order in which getAllHeaderFields visits them. The
+// map from fieldsOf sorts its keys itself and would hide that order.
+template <typename Message>
+FieldList orderedFieldsOf(Message& message)
+{
+    FieldList fields;
+    message.getAllHeaderFields(
+        [&fields](std::string const& name, std::string const& value) { fields.emplace_back(name, value); });
+    return fields;
+}
 
 // Only a path that lacks a leading slash gets one. A query-only URL and the empty string pass
 // unchanged, so "?q=1" never becomes "/?q=1" and "" never becomes "/".
@@ -117,6 +136,24 @@
     EXPECT_EQ(request->getHeader("Contract-Version"), "1");
     EXPECT_EQ(request->getHeader("contract-version"), "");
     EXPECT_EQ(request->getHeader("Missing"), "");
+    // A field with an empty value looks the same here, but it is still one of the request's fields.
+    request->addHeader("Empty", "");
+    EXPECT_EQ(request->getHeader("Empty"), "");
+    EXPECT_EQ(fieldsOf(*request).count("Empty"), 1u);
+}
+
+// The visits follow the bytes of the names, not the order of the addHeader calls: upper case comes
+// before lower case, and '-' before any letter. A replaced value does not move its field.
+TEST(ServiceRequest, HeaderFieldsAreVisitedInByteOrderOfTheirNames)
+{
+    ServiceRequest request("GET", "/");
+    request.addHeader("b", "1");
+    request.addHeader("a", "2");
+    request.addHeader("B", "3");
+    request.addHeader("B-x", "4");
+    request.addHeader("Ba", "5");
+    request.addHeader("b", "6");
+    EXPECT_EQ(orderedFieldsOf(request), (FieldList{{"B", "3"}, {"B-x", "4"}, {"Ba", "5"}, {"a", "2"}, {"b", "6"}}));
 }
 
 // The refused file-path call must throw std::runtime_error and leave the earlier 4-byte body
@@ -128,6 +165,19 @@
     EXPECT_THROW(request->setBodyFromFilePath("/etc/hostname"), std::runtime_error);
     ASSERT_NE(request->getBodyReader(), nullptr);
     EXPECT_EQ(request->getBodyReader()->size(), 4u);
+}
+
+// A later setBody replaces the body, and an empty pointer takes it away. The request hands out the
+// caller's own reader, not a copy of it.
+TEST(ServiceRequest, SetBodyReplacesTheBodyAndAnEmptyPointerClearsIt)
+{
+    auto const request = ServiceRequest::Create("PUT", "/", "1");
+    request->setBody(std::string("first"));
+    auto const reader = SyncStringReader::Create("second");
+    request->setBody(reader);
+    EXPECT_EQ(request->getBodyReader(), reader);
+    request->setBody(std::shared_ptr<ISyncReader>());
+    EXPECT_EQ(request->getBodyReader(), nullptr);
 }
 
 // The deadline counts from the call that makes the source: a request built
@@ -160,6 +210,22 @@
     EXPECT_FALSE(overall.getToken().isCancelled());
     caller.cancel();
     EXPECT_TRUE(overall.getToken().isCancelled());
+}
+
+// The link runs one way: cancelling an overall source ends neither the caller's token nor the next
+// overall source. A caller's token that is already cancelled ends a later source from the start.
+TEST(ServiceRequest, OverallSourceDoesNotCancelTheCallerButSeesAnEarlierCancellation)
+{
+    auto const request = ServiceRequest::Create("GET", "/", "1");
+    VNT::Cancellation::TokenSource const caller;
+    request->setCancellationToken(caller.getToken());
+    auto const overall = request->makeOverallCancellationTokenSource();
+    overall.cancel();
+    EXPECT_TRUE(overall.getToken().isCancelled());
+    EXPECT_FALSE(caller.getToken().isCancelled());
+    EXPECT_FALSE(request->makeOverallCancellationTokenSource().getToken().isCancelled());
+    caller.cancel();
+    EXPECT_TRUE(request->makeOverallCancellationTokenSource().getToken().isCancelled());
 }
 
 TEST(ServiceRequestFactory, StampsTheClientsIdentityAndFreshRootFields)
@@ -188,6 +254,55 @@
     EXPECT_NE(factory->Create("GET", "services", "1")->getHeader("SF-Root-Correlation-Id"), correlation);
 }
 
+// Root fields as an earlier request of the same operation would pass them on.
+class FixedRootMetaData : public IRootRequestMetaData
+{
+public:
+    explicit FixedRootMetaData(std::map<std::string, std::string> fields) : m_fields(std::move(fields)) {}
+    bool isSet(std::string const& name) override { return m_fields.count(name) != 0; }
+    std::string get(std::string const& name) override { return m_fields.at(name); }
+    void getAll(std::function<void(std::string const& name, std::string const& value)> visitor) const override
+    {
+        for (auto const& field : m_fields)
+            visitor(field.first, field.second);
+    }
+
+private:
+    std::map<std::string, std::string> m_fields;
+};
+
+// Given root fields arrive unchanged. An absent attempt or request type gets its default.
+TEST(ServiceRequestFactory, KeepsTheGivenRootFieldsAndCompletesTheMissingOnes)
+{
+    using namespace CorrelationHeaders;
+    auto const factory = ServiceRequestFactory::CreateInstance("client-1", "client", "dc-9");
+    auto const complete = std::make_shared<FixedRootMetaData>(std::map<std::string, std::string>{
+        {kRootCorrelationId, "root-1"}, {kRootAttempt, "3"}, {kRootRequestType, kFindServices}});
+    auto const kept = factory->Create("GET", "services", "1", complete);
+    EXPECT_EQ(kept->getHeader(kRootCorrelationId), "root-1");
+    EXPECT_EQ(kept->getHeader(kRootAttempt), "3");
+    EXPECT_EQ(kept->getHeader(kRootRequestType), kFindServices);
+    // The request still names the client that sends it.
+    EXPECT_EQ(kept->getHeader(kSourceClientId), "client-1");
+
+    auto const partial =
+        std::make_shared<FixedRootMetaData>(std::map<std::string, std::string>{{kRootCorrelationId, "root-2"}});
+    auto const completed = factory->Create("GET", "services", "1", partial);
+    EXPECT_EQ(completed->getHeader(kRootCorrelationId), "root-2");
+    EXPECT_EQ(completed->getHeader(kRootAttempt), "1");
+    EXPECT_EQ(completed->getHeader(kRootRequestType), kClientToService);
+}
+
+TEST(ServiceRequestFactory, EmptyRootMetaDataGivesFreshRootFields)
+{
+    using namespace CorrelationHeaders;
+    auto const factory = ServiceRequestFactory::CreateInstance("client-1", "client", "dc-9");
+    auto const first = factory->Create("GET", "services", "1", nullptr);
+    auto const second = factory->Create("GET", "services", "1", nullptr);
+    EXPECT_EQ(first->getHeader(kRootCorrelationId).size(), 36u);
+    EXPECT_NE(first->getHeader(kRootCorrelationId), second->getHeader(kRootCorrelationId));
+}
+
 TEST(SyncStringReader, DeliversTheTextInPiecesAndAgainAfterReset)
 {
     // The reader's size is known up front: 3 bytes for "abc".
@@ -207,17 +322,45 @@
     EXPECT_EQ(std::string(buffer, buffer + 2), "ab");
 }
 
-// A reader whose size is not known. size returns 99, which the adapter must ignore because
-// sizeIsKnown is false. resets counts the calls to reset.
-class UnknownSizeReader : public ISyncReader
+// A reader of the text "abcde" whose size is not known. size returns 99, which the adapter must
+// ignore because sizeIsKnown is false. resets counts the calls to reset.
+class UnknownSizeReader : public SyncStringReader
 {
 public:
-    void reset() override { ++resets; }
+    UnknownSizeReader() : SyncStringReader("abcde") {}
+    void reset() override
+    {
+        ++resets;
+        SyncStringReader::reset();
+    }
     bool sizeIsKnown() override { return false; }
     unsigned long size() override { return 99; }
-    unsigned long read(unsigned char*, unsigned long) override { return 0; }
     int resets = 0;
 };
+
+// A body arrives whole whether its size is known or not, and again after each ResetDataReader. The
+// short last piece still counts as data; only the read after it returns false.
+TEST(SyncReaderAdapter, DeliversTheBodyInPiecesAgainAfterEachReset)
+{
+    auto const known = SyncStringReader::Create("abcde");
+    UnknownSizeReader unknown;
+    for (ISyncReader* reader : {known.get(), static_cast<ISyncReader*>(&unknown)}) {
+        VNTCommunications::Private::SyncReaderAdapter adapter(reader);
+        EXPECT_TRUE(adapter.hasData());
+        for (int round = 1; round <= 2; ++round) {
+            adapter.ResetDataReader();
+            std::vector<std::string> pieces;
+            unsigned char buffer[2];
+            unsigned long length = sizeof buffer;
+            while (adapter.ReadData(buffer, length)) {
+                pieces.push_back(std::string(buffer, buffer + length));
+                length = sizeof buffer;
+            }
+            EXPECT_EQ(pieces, (std::vector<std::string>{"ab", "cd", "e"})) << "round " << round;
+        }
+    }
+    EXPECT_EQ(unknown.resets, 2);
+}
 
 TEST(SyncReaderAdapter, ReportsDataAndSizeAsTheHttpClientNeedsThem)
 {
@@ -263,6 +406,12 @@
     adapter.WriteData(data + 2, 1);
     adapter.EndData();
     EXPECT_EQ(target, "xyz");
+    // A second body through the same adapter replaces the first, and a zero byte does not end it.
+    unsigned char const more[] = {'p', 0, 'q'};
+    adapter.StartData();
+    adapter.WriteData(more, sizeof more);
+    adapter.EndData();
+    EXPECT_EQ(target, std::string("p\0q", 3));
 }
 
 TEST(ServiceResponse, FieldNamesAreOneKeyWhateverTheirCaseAndTheFirstDeliveredWins)
@@ -277,11 +426,37 @@
     EXPECT_FALSE(response.hasHeaderField("Missing"));
     // Unlike ServiceRequest::getHeader, a missing field throws std::out_of_range here.
     EXPECT_THROW(response.getHeaderField("Missing"), std::out_of_range);
-    std::vector<std::string> names;
-    // The callback sees "Retry-After" before "Server", the reverse of delivery order, and "Server"
-    // keeps its first spelling.
-    response.getAllHeaderFields([&names](std::string const& name, std::string const&) { names.push_back(name); });
-    EXPECT_EQ(names, (std::vector<std::string>{"Retry-After", "Server"}));
+    // The callback sees the fields in the order of their lower-case names, and "Server" keeps its
+    // first spelling and its first value.
+    EXPECT_EQ(orderedFieldsOf(response), (FieldList{{"Retry-After", "5"}, {"Server", "one"}}));
+}
+
+// Byte order, which a request uses, would put "C" before "b".
+TEST(ServiceResponse, FieldsAreVisitedInTheOrderOfTheirLowerCaseNames)
+{
+    ServiceResponse response(200, nullptr, {{"b", "1"}, {"C", "2"}, {"A", "3"}});
+    EXPECT_EQ(orderedFieldsOf(response), (FieldList{{"A", "3"}, {"b", "1"}, {"C", "2"}}));
+}
+
+// A service that is told apart by its address alone.
+class AnsweringService : public IService
+{
+public:
+    std::string getEndpointUri() const override { return ""; }
+    std::string getEndpointCertificate() const override { return ""; }
+    std::string getId() const override { return "service-1"; }
+    std::string getHostname() const override { return ""; }
+    std::string getNamespace() const override { return ""; }
+    std::string getName() const override { return ""; }
+    std::map<std::string, std::string> getProperties() const override { return {}; }
+    bool operator==(IService const& other) const override { return this == &other; }
+};
+
+TEST(ServiceResponse, NamesTheServiceThatAnswered)
+{
+    std::shared_ptr<IService> const service = std::make_shared<AnsweringService>();
+    EXPECT_EQ(ServiceResponse(200, service, {}).getService(), service);
+    EXPECT_EQ(ServiceResponse(200, nullptr, {}).getService(), nullptr);
 }
 
 TEST(StringServiceResponse, ForwardsToItsResponseAndKeepsTheBody)
@@ -294,4 +469,17 @@
     EXPECT_EQ(response.getBody(), "not here");
 }
 
+TEST(StringServiceResponse, ForwardsTheServiceAndTheFieldsAndKeepsZeroBytes)
+{
+    std::shared_ptr<IService> const service = std::make_shared<AnsweringService>();
+    StringServiceResponse response(ServiceResponse(200, service, {{"ETag", "e"}, {"Content-Type", "t"}}),
+                                   std::string("a\0b", 3));
+    EXPECT_EQ(response.getService(), service);
+    EXPECT_TRUE(response.hasHeaderField("etag"));
+    EXPECT_FALSE(response.hasHeaderField("Missing"));
+    EXPECT_THROW(response.getHeaderField("Missing"), std::out_of_range);
+    EXPECT_EQ(orderedFieldsOf(response), (FieldList{{"Content-Type", "t"}, {"ETag", "e"}}));
+    EXPECT_EQ(response.getBody(), std::string("a\0b", 3));
+}
+
 } // namespace
